The extension call table checks mostly the easy half of each call. A refused call is checked for a single call that returns nothing, so a listing, preview or invocation that swallowed a refusal would go unnoticed. Arguments are thin too: scripts contain no quotes or slashes, ids are small and ascending, no permission is switched off, and an extension's function never receives false, zero, an empty list or an empty object. Please cover these cases, and check that every call in the table reports a refusal with its code and message intact.

The table describes each call by the record it must send and, where a row says so, by the answer it gets and the outcome. The refusal I find next to the registration rows belongs to `registerExtension`, which is typed void. The comment above the rows also speaks of refusals only for calls typed void. A call that returns data takes a different route in the test helpers: `shown` awaits a value and turns it into JSON, where a void call gives the text "nothing". So a refusal on a void call says little about a refusal on a listing or on `callExtension`.

I could write a refusal row by hand for each remaining call, but that would repeat every header and leave the next new call uncovered until someone remembered it. Deriving the rows is better. `refusedExtensionCallRows` takes the finished table and replaces only `reply` and `result` in each `CallRow`, leaving the header and the call alone. The refused run therefore checks the sent record as well, and a row added later is refused without further work. The generated header for these calls promises that every failure is passed on unchanged, so one expected text fits all of them.

For example, the second permission row below passes {14, 15} and gives no answer of its own, so `row` supplies a sample list and expects that list back. In the derived table the same call is answered with the code notFound and the message "There is no such extension.", and the expected result is "error ServerError notFound: There is no such extension.". If the call turned a refusal into an empty list, the present row would still pass, while the derived one would fail. Rows that already have an answer, refusals included, simply get this one in the copy; their own answers are still checked by the ordinary run.

The second gap is in the arguments. `callExtension` takes an optional `JSONValue`, and the risk with an optional value is that something empty-looking is mistaken for an absent one. If the call tested the value instead of its presence, false would go out with no inner args at all. The new rows expect "args":false, "args":0, "args":[] and "args":{} inside the call's own args. I also pass a text with a slash, which must arrive as "week\/next", because the table already expects slashes to be escaped that way in the preview URL.

The last existing row sorts the keys of a flat object. An object inside another one goes through the same ordering one level down, so I add {"b":{"d":1,"c":2},"a":null} and expect {"a":null,"b":{"c":2,"d":1}}. This also pins that a null member is kept. `JSONValue` holds its objects in a `std::map`, which explains the order at both levels. Since this row comes after the one with days and all, the comment that calls that one the last row has to change.

For the other calls I stay with values whose wire form is certain. A script containing "a/b" in quotes must have its quotes and its slash escaped and be otherwise untouched. I leave out newlines and non-ASCII text, because I would first have to check how the writer spells them. The id 9007199254740993 is one above 2^53, so a detour through a double would give 9007199254740992. Placing it before 14 also shows that the list is not sorted, and a `listExtensionHooks` row with 15 before 14 checks the same order for another call. Finally, `setExtensionPermission` is sent with enabled false, since with only the true row beside it a constant true would pass.

I do not add a row for an answer of the wrong shape. That failure probably surfaces as a `TransportError`, but its exact message would have to be checked first, and a guessed text has no place in the table.

The derived rows run in a test of their own, so a swallowed refusal is reported under a different name from a wrong record. `extensionCallRows` keeps its name and signature, because other tests probably collect the tables by area. Anything that reads it just gets more rows, and their headers name methods the table already has.

@@ -16,8 +16,9 @@
   // answers like [true] or {"uninstalled":14} with no error expected, yet an "error " answer must
   // still surface as a ServerError. HookKind::init("feed:new") shows that a hook name given as
   // text is sent unchanged. The preview URL is expected with each slash written as \/, which is
-  // the same character in JSON. In the last row the keys go in as days, all and are expected back
-  // as all, days.
+  // the same character in JSON, and a slash in a script or an argument is expected so too. Object
+  // keys are expected back in order at every level: days, all come back as all, days. The answers
+  // here are one half of the check; refusedExtensionCallRows below has every call refused as well.
   return {
       row<void>([](auto& s) { return registerExtension(s, "export default {}", false); },
                 R"({"type":"registerExtension","args":{"script":"export default {}","allow_overwrite":false}})"),
@@ -25,6 +26,9 @@
                 R"({"type":"registerExtension","args":{"script":"x","allow_overwrite":true}})",
                 "error " R"({"code":"validationFailed","message":"The script has no manifest.","field":"script"})",
                 "error ServerError validationFailed: The script has no manifest."),
+      // A script arrives as it was written: its quotes and slashes are escaped, the rest is untouched.
+      row<void>([](auto& s) { return registerExtension(s, R"(export default { name: "a/b" })", false); },
+                R"({"type":"registerExtension","args":{"script":"export default { name: \"a\/b\" }","allow_overwrite":false}})"),
       row<void>([](auto& s) { return sendNotification(s, "Done", std::nullopt); },
                 R"({"type":"sendNotification","args":{"title":"Done"}})"),
       row<void>([](auto& s) { return sendNotification(s, "Done", "All synced."); },
@@ -36,8 +40,15 @@
                                      R"({"type":"listExtensionPermissions","args":{"extension_ids":[]}})", "[]"),
       row<list<ExtensionPermission>>([](auto& s) { return listExtensionPermissions(s, {14, 15}); },
                                      R"({"type":"listExtensionPermissions","args":{"extension_ids":[14,15]}})"),
+      // Ids keep the caller's order, and one above 2^53 keeps all its digits.
+      row<list<ExtensionPermission>>([](auto& s) { return listExtensionPermissions(s, {9007199254740993, 14}); },
+                                     R"({"type":"listExtensionPermissions","args":{"extension_ids":[9007199254740993,14]}})"),
+      row<list<ExtensionHook>>([](auto& s) { return listExtensionHooks(s, {15, 14}); },
+                               R"({"type":"listExtensionHooks","args":{"extension_ids":[15,14]}})"),
       row<void>([](auto& s) { return setExtensionPermission(s, 14, ExtensionPermissionKind::quorvaneWrite, true); },
                 R"({"type":"setExtensionPermission","args":{"extension_id":14,"permission":"quorvane:write","enabled":true}})"),
+      row<void>([](auto& s) { return setExtensionPermission(s, 14, ExtensionPermissionKind::quorvaneWrite, false); },
+                R"({"type":"setExtensionPermission","args":{"extension_id":14,"permission":"quorvane:write","enabled":false}})"),
       row<list<ExtensionHook>>([](auto& s) { return listExtensionHooks(s, {}); },
                                R"({"type":"listExtensionHooks","args":{"extension_ids":[]}})"),
       row<list<ExtensionOfferedFunction>>([](auto& s) { return listExtensionServiceFunctions(s, {14}); },
@@ -62,8 +73,37 @@
       row<ExtensionCallResult>(
           [](auto& s) { return callExtension(s, "org.example.cal", "add", fromJSON<JSONValue>(R"({"days":[1,2],"all":true})")); },
           R"({"type":"callExtension","args":{"identifier":"org.example.cal","name":"add","args":{"all":true,"days":[1,2]}}})"),
+      // Values that look empty are sent like any other.
+      row<ExtensionCallResult>([](auto& s) { return callExtension(s, "org.example.cal", "today", fromJSON<JSONValue>("false")); },
+                               R"({"type":"callExtension","args":{"identifier":"org.example.cal","name":"today","args":false}})"),
+      row<ExtensionCallResult>([](auto& s) { return callExtension(s, "org.example.cal", "today", fromJSON<JSONValue>("0")); },
+                               R"({"type":"callExtension","args":{"identifier":"org.example.cal","name":"today","args":0}})"),
+      row<ExtensionCallResult>([](auto& s) { return callExtension(s, "org.example.cal", "today", fromJSON<JSONValue>("[]")); },
+                               R"({"type":"callExtension","args":{"identifier":"org.example.cal","name":"today","args":[]}})"),
+      row<ExtensionCallResult>([](auto& s) { return callExtension(s, "org.example.cal", "today", fromJSON<JSONValue>("{}")); },
+                               R"({"type":"callExtension","args":{"identifier":"org.example.cal","name":"today","args":{}}})"),
+      row<ExtensionCallResult>(
+          [](auto& s) { return callExtension(s, "org.example.cal", "show", fromJSON<JSONValue>(R"("week/next")")); },
+          R"({"type":"callExtension","args":{"identifier":"org.example.cal","name":"show","args":"week\/next"}})"),
+      // An object inside another is ordered too, and a null member stays.
+      row<ExtensionCallResult>(
+          [](auto& s) { return callExtension(s, "org.example.cal", "add", fromJSON<JSONValue>(R"({"b":{"d":1,"c":2},"a":null})")); },
+          R"({"type":"callExtension","args":{"identifier":"org.example.cal","name":"add","args":{"a":null,"b":{"c":2,"d":1}}}})"),
   };
 }
+
+// The same calls with the same records, each answered with a refusal instead of its own answer.
+// Whatever a call returns, the refusal must reach the caller with its code and message unchanged.
+static std::vector<CallRow> refusedExtensionCallRows() {
+  std::vector<CallRow> rows = extensionCallRows();
+  for (CallRow& refused : rows) {
+    refused.reply = "error " R"({"code":"notFound","message":"There is no such extension.","field":"extension_id"})";
+    refused.result = "error ServerError notFound: There is no such extension.";
+  }
+  return rows;
+}
+
+TEST(ExtensionCalls, PassOnEveryRefusal) { runRows(refusedExtensionCallRows()); }
 
 // Runs all the extension rows under one test name. In the callExtension rows, keep the two levels
 // of args apart: the outer one holds the arguments of the call itself, and the inner one holds the
